When the firmware volume check fails, its answer says too little to start debugging. A file or section that breaks any one of several rules gets the same "outside" text, with a bare decimal offset. Nothing says which volume, file or section holds it, whether the offset counts in decoded LZMA bytes, or whether the input was being read as an image or as a standalone firmware file. An empty FvError message is reported as "not one line". Make each failure name the broken rule, the values involved, the path to the spot and the reading. What passes or fails must not change.

CheckFirmwareVolume answers with an empty string when an input passes and with a description when it does not. The fuzzer entry points abort on a non-empty answer, and the ordinary tests replay saved findings through the same function, so that description is the first thing anybody has to work from. At present it is thin, and the reader has to rerun the input under a debugger to learn facts that the check already had in its hands.

The main cause is that conditions are joined and then reported as one. For a file, four comparisons share the text "file at {} outside volume at {}": it begins before last, it is misaligned relative to the volume, it ends past the volume, or its header is larger than the file. Two of those have nothing to do with being outside the volume. For a section, three comparisons share "section at {} outside its place", and neither the limit it crossed nor its own end is printed. The volume message has the same gap, since begin, end and buffer are all known there and none of them appears.

The second cause is that the recursion discards its context. Both CheckVolume and CheckSections pass an inner description upwards unchanged, so a problem three levels down arrives as a lone offset. For children of an LZMA section this misleads, because their offsets count in the decoded bytes and not in the input. Somebody who looks up that offset in the saved input lands on unrelated data. The "LZMA section without its decoded bytes" answer has no offset at all.

I split the joined conditions into separate ones, each with its own text, and keep every comparison exactly as it is. In CheckVolume an else-if chain fills p, and the walk into the file's sections becomes the last branch, so one return can put the volume and file offsets in front of whatever was found. The order of the comparisons is the order in which they are evaluated today, so a file that breaks two rules is reported for the first of them, and the set of inputs that fail stays the same.

For the path I follow the shape that FvError itself documents, "volume at 0x0: file <GUID> at 0x48: section at 0x60: PROBLEM", without the GUID. The alternative is to hand a path string down through both functions, but that would build text for every volume, file and section of every healthy input. Adding the prefix on the way back up costs nothing unless something has failed, which matters in code that a fuzzer runs constantly. Offsets become hexadecimal for the same reason of matching the parser's messages and what a hex viewer shows.

The note about decoded bytes belongs directly after the recursive call for LZMA children, and not in the common return below it. That return also carries what CheckVolume finds in s.volumes, and those volumes are checked against s.DataBegin() and s.End() in the surrounding buffer. A label placed there according to s.lzma alone could make a false statement about such a volume.

Take a volume at 0 with files_begin at 0x48, whose first file sits at 0x4C. The remainders modulo 8 are 4 and 0, so the check fails, and CheckVolume answers "file at 76 outside volume at 0" although the file may lie well inside. With the change it answers "volume at 0x0: file at 0x4c: not on an 8-byte boundary from the volume's start". Now take a standalone file with an LZMA section at 0x60 that decodes to 0x80 bytes, where a child at 0x10 ends at 0x90. Today the whole answer is "section at 16 outside its place". It becomes "read as a firmware file: section at 0x60: in the decoded bytes: section at 0x10: ends at 0x90, past 0x80, the end of its place".

OneLine has two smaller faults. An empty message is reported as not being one line, which sends the reader looking for a line break that does not exist, so it gets its own text. When there is a line break, it is copied raw into the answer, and the answer then spreads over several lines as well. I replace each break with a backslash and the letter n. The search resumes at the replaced position, where no break remains, so the loop always moves forward and handles several breaks in one message.

The same bytes go through two readers, and both can produce a section message, so the outermost function has to say which one was at work. I add "read as an image" or "read as a firmware file" at the returns there, including the empty listing and the FvError cases. The second catch block currently returns OneLine(e) directly. It must now test for an empty result first, because prefixing unconditionally would turn every well-formed refusal into a failure.

That last point is the one a test should pin down: an input that both readers refuse with a proper one-line FvError still has to give an empty string, and so does a valid image. The replay of the seed corpus probably covers both already. The failure texts themselves are hard to reach from a test, since they appear only when the parser is wrong. It still has to be checked that nothing compares those texts literally, though callers only need to know whether the answer is empty.

@@ -30,23 +30,35 @@
 std::string CheckSections(const std::vector<fv::Section>& sections, size_t begin, size_t end, size_t buffer);
 
 std::string CheckVolume(const fv::Volume& v, size_t begin, size_t end, size_t buffer) {
-  if (v.offset < begin || v.End() > end || end > buffer) return fmt::format("volume at {} outside its place", v.offset);
+  if (v.offset < begin || v.End() > end || end > buffer) {
+    return fmt::format("volume at {:#x}: ends at {:#x}, but its place is {:#x} to {:#x} in a buffer of {:#x} bytes",
+                       v.offset, v.End(), begin, end, buffer);
+  }
   // Free space must run exactly to the volume's end. The std::min keeps the lower bound usable
   // when files_begin lies past that end.
   if (v.ffs && (v.free_offset < std::min(v.files_begin, v.End()) || v.free_offset > v.End() ||
                 v.free_offset + v.free_size != v.End())) {
-    return fmt::format("volume at {}: free space {}+{} outside it", v.offset, v.free_offset, v.free_size);
+    return fmt::format("volume at {:#x}: free space at {:#x} of {:#x} bytes, but files begin at {:#x} and it ends at {:#x}",
+                       v.offset, v.free_offset, v.free_size, v.files_begin, v.End());
   }
   size_t last = v.files_begin;
   for (const fv::File& f : v.files) {
     // Files must rise without overlap; gaps are allowed. Alignment to 8 counts from the volume's
     // start, not the buffer's: in a volume at 0x14 a file at 0x5C passes, as both leave 4.
-    if (f.offset < last || f.offset % 8 != v.offset % 8 || f.End() > v.End() || f.header_size > f.size) {
-      return fmt::format("file at {} outside volume at {}", f.offset, v.offset);
+    std::string p;
+    if (f.offset < last) {
+      p = fmt::format("begins before {:#x}, its earliest place", last);
+    } else if (f.offset % 8 != v.offset % 8) {
+      p = "not on an 8-byte boundary from the volume's start";
+    } else if (f.End() > v.End()) {
+      p = fmt::format("ends at {:#x}, past {:#x}, the end of the volume", f.End(), v.End());
+    } else if (f.header_size > f.size) {
+      p = fmt::format("header of {:#x} bytes in a file of {:#x}", f.header_size, f.size);
+    } else {
+      p = CheckSections(f.sections, f.DataBegin(), f.End(), buffer);
     }
+    if (!p.empty()) return fmt::format("volume at {:#x}: file at {:#x}: {}", v.offset, f.offset, p);
     last = f.End();
-    std::string p = CheckSections(f.sections, f.DataBegin(), f.End(), buffer);
-    if (!p.empty()) return p;
   }
   return "";
 }
@@ -54,16 +66,21 @@
 std::string CheckSections(const std::vector<fv::Section>& sections, size_t begin, size_t end, size_t buffer) {
   size_t last = begin;
   for (const fv::Section& s : sections) {
-    if (s.offset < last || s.End() > end || s.header_size > s.size)
-      return fmt::format("section at {} outside its place", s.offset);
+    if (s.offset < last)
+      return fmt::format("section at {:#x}: begins before {:#x}, its earliest place", s.offset, last);
+    if (s.End() > end)
+      return fmt::format("section at {:#x}: ends at {:#x}, past {:#x}, the end of its place", s.offset, s.End(), end);
+    if (s.header_size > s.size)
+      return fmt::format("section at {:#x}: header of {:#x} bytes in a section of {:#x}", s.offset, s.header_size, s.size);
     last = s.End();
     std::string p;
     if (s.lzma) {
       // Children of an LZMA section have offsets into the decoded bytes, so their range restarts
       // at 0 and the decoded size becomes the buffer. The next line dereferences decoded, hence
       // this test first.
-      if (!s.decoded) return "LZMA section without its decoded bytes";
+      if (!s.decoded) return fmt::format("section at {:#x}: LZMA without its decoded bytes", s.offset);
       p = CheckSections(s.children, 0, s.decoded->size(), s.decoded->size());
+      if (!p.empty()) p = "in the decoded bytes: " + p;
     } else if (s.type == fv::kSectionGuidDefined) {
       p = CheckSections(s.children, s.offset + s.data_offset, s.End(), buffer);
     } else {
@@ -72,15 +89,19 @@
     for (const fv::Volume& v : s.volumes) {
       if (p.empty()) p = CheckVolume(v, s.DataBegin(), s.End(), buffer);
     }
-    if (!p.empty()) return p;
+    if (!p.empty()) return fmt::format("section at {:#x}: {}", s.offset, p);
   }
   return "";
 }
 
+// Line breaks in a faulty message are shown as \n, so that the answer is itself one line.
 std::string OneLine(const fv::FvError& e) {
-  const std::string what = e.what();
-  if (what.empty() || what.find('\n') != std::string::npos) return "FvError not one line: \"" + what + "\"";
-  return "";
+  std::string what = e.what();
+  if (what.empty()) return "FvError with an empty message";
+  size_t at = what.find('\n');
+  if (at == std::string::npos) return "";
+  for (; at != std::string::npos; at = what.find('\n', at)) what.replace(at, 1, "\\n");
+  return "FvError not one line: \"" + what + "\"";
 }
 
 }  // namespace
@@ -91,21 +112,22 @@
     const fv::Image image = fv::ParseImage(bytes, FuzzLimits());
     for (const fv::Volume& v : image.volumes) {
       std::string p = CheckVolume(v, 0, size, size);
-      if (!p.empty()) return p;
+      if (!p.empty()) return "read as an image: " + p;
     }
-    if (fv::ListImage(image, "fuzz").empty()) return "empty listing";
+    if (fv::ListImage(image, "fuzz").empty()) return "read as an image: empty listing";
   } catch (const fv::FvError& e) {
     std::string p = OneLine(e);
-    if (!p.empty()) return p;
+    if (!p.empty()) return "read as an image: " + p;
   }
   // Runs whether the first reading gave a tree or a refusal, so one input exercises both readers.
   // A one-line FvError is a pass; other exception types are not caught here.
   try {
     const fv::File f = fv::ParseFfsFile(*bytes, FuzzLimits());
     std::string p = CheckSections(f.sections, f.DataBegin(), f.End(), size);
-    if (!p.empty()) return p;
+    if (!p.empty()) return "read as a firmware file: " + p;
   } catch (const fv::FvError& e) {
-    return OneLine(e);
+    std::string p = OneLine(e);
+    if (!p.empty()) return "read as a firmware file: " + p;
   }
   return "";
 }
